Lowering the number of base load cases or combinations and raising it again brings old data back. With three base cases, going to two and back to three gives a case 3 without its text but with its former nodal and beam loads. A combination dropped the same way returns with its cases and factors, again without its text. A case or combination that was dropped should be gone, and raising the count should give an empty one. Otherwise a user can calculate with loads they believe were removed. Setting the same or a higher count should keep all data as it does today.

The cause is the mix of two index conventions under one length. SetCaseArrayLengths computes cases as ClampedIndex(job.BaseCaseCount) + 1 and gives that length to every per-case array. BaseCaseTexts is indexed by case number, so its last entry belongs to the last case. The load records are indexed by case number - 1, so their last entry is a spare. When the count drops by one or more, a plain resize keeps the entry that now falls on the spare position, and that entry belongs to a dropped case.

Take three base cases in a 2D job, with nodal loads in case 3. NodalLoads has 4 entries and case 3 is at index 2. With BaseCaseCount set to 2, cases is 3, so indices 0 to 2 survive and index 2 still holds case 3's values. With the count back at 3, the length is 4 again and case 3 reads index 2 with its old loads. BaseCaseTexts had case 3 at index 3, which the first resize dropped, so the text comes back empty. The user sees a case that looks new but carries loads.

Combinations behave the same way. CombinationSizes, CombinationCases and CombinationFactors are stored at number - 1, as SetCombination shows, while CombinationTexts is by number. Suppose combination 3 is {1, 2} with factors {1.2, 1.5}. After going from 3 to 2 and back, it still has size 2 and both lists at index 2. An empty combination 3 should have size 0 and empty lists.

The remedy is to treat arrays with a spare differently when they get shorter. If an array has more than n entries, I first resize it to n - 1 and then to n, so the last entry is created afresh. In the nodal example the present length 4 is greater than 3, so the array goes to 2 entries and then to 3, and index 2 is an empty row that the following loop fills with zeros up to rowLength. Raising the count to 3 then gives an empty case 3. Because n is always a clamped count plus one, n - 1 cannot wrap around.

I make the cut depend on the array actually getting shorter, rather than resetting the last entry on every call. Code that runs the sizing again with an unchanged count, for example after a change of NodeCount, then gets exactly what it gets now. When the count grows, the former spare becomes the next case's entry and is kept, also as now. The one situation this does not catch is an array that was sized elsewhere without a spare, because lowering the count by one leaves its length equal to n. These arrays are probably always sized through these functions, so I accept that.

Putting this behaviour into ResizeAll itself would be shorter, but it would be wrong for arrays indexed by number, where the last entry is a real one. CombinationTexts is the plain example: clearing its last entry would erase the text of the highest remaining combination. So ResizeAll stays as it is, and a second helper serves the arrays with a spare. The call then shows which convention an array follows. I limit this to cases and combinations; the per-beam lengths mix both conventions and would need their own check, array by array.

DistLoads3D and ArbitraryLoads set cases and beams in one resize call, so they cannot go through the same helper. For these I compare the number of cases held now with the new length and, when it is larger, call the record's own resize with cases - 1 first. Both calls pass the same beams value, so the beam dimension ends up as it does today. TemperatureLoads has only two lists per case, Beams and Values, and they can join the general call directly.

SwitchedOffInCase needs care because two functions size it. SetBeamArrayLengths also resizes it to the case length. If that function runs first after the case count is lowered, a plain resize there would leave the dropped case's flag on the spare, and SetCaseArrayLengths would find the length already right and clear nothing. Both places therefore have to use the new helper, so that the order of the calls does not matter.

Callers should need no changes. The load case template code sets the combination lengths and then stores combinations by number through SetCombination, which still finds arrays that are long enough. The behaviour a caller can notice is that data of a dropped case or combination does not return.

A test should fill three cases, go to two and back to three, and expect case 3 to have zero nodal loads, zero counts and empty load records, with cases 1 and 2 intact. It should do this for a 2D and a 3D job, and call SetBeamArrayLengths before SetCaseArrayLengths in one variant to cover SwitchedOffInCase. For combinations it should check that size, cases and factors of the returned combination are empty, and that the text of the highest remaining combination survives the lowering. A repeated call with an unchanged count should leave the job equal to what it was.

@@ -2,7 +2,8 @@
  * Sets the lengths of the job's parallel arrays from its counts, one family at a time, and stores
  * load combinations in them. The counts and FrameMode must be in place first, because the
  * functions take their lengths from them. Resizing keeps entries by position: a higher count
- * appends defaults, a lower one drops the tail, and nothing is renumbered. Some load records run
+ * appends defaults, a lower one drops the tail, and nothing is renumbered. For cases and
+ * combinations a lower count also clears the spare entry after the last one. Some load records run
  * over both cases and beams, so the per-beam and per-case functions share a helper that sets their
  * beam dimension.
  */
@@ -52,6 +53,23 @@
   (vs.resize(n), ...);
 }
 
+// For arrays by number - 1, which carry one spare entry after the last number. When such an array
+// gets shorter, the entry that would end up as the spare belongs to a dropped number, so it goes
+// too and the spare is a default again. An array that grows or keeps its length loses nothing.
+template <typename... Vs>
+void ResizeAllWithSpare(std::size_t n, Vs&... vs) {
+  ((vs.size() > n ? vs.resize(n - 1) : void()), ...);
+  ResizeAll(n, vs...);
+}
+
+// The same for the cases of a record that sizes its cases and beams in one call. `held` is the
+// number of cases the record has before the call.
+template <typename Record>
+void ResizeCasesWithSpare(Record& record, std::size_t held, std::size_t cases, std::size_t beams) {
+  if (held > cases) record.resize(cases - 1, beams);
+  record.resize(cases, beams);
+}
+
 // Gives every case of the load records that hold one entry per beam (those of
 // the job kind) `beams` entries, keeping the number of cases.
 void SetBeamEntriesOfCaseRecords(Job& job, std::size_t beams) {
@@ -106,7 +124,7 @@
   const std::size_t cases = ClampedIndex(job.BaseCaseCount) + 1;
   p.ThreadBeams.resize(rows);
   // Done for every beam, since a beam added just above has no per-case switches yet.
-  for (auto& t : p.ThreadBeams) t.SwitchedOffInCase.resize(cases);
+  for (auto& t : p.ThreadBeams) ResizeAllWithSpare(cases, t.SwitchedOffInCase);
   auto& st = p.EC3SectionTypeFlags;
   ResizeAll(rows, st.RectangularSolid, st.IOrH, st.CircularHollow, st.RectangularHollow, st.UShape,
             st.Undetermined);
@@ -138,30 +156,29 @@
   const std::size_t rowLength = ClampedIndex(job.NodeDofCount()) * ClampedIndex(job.NodeCount) + 1;
 
   job.BaseCaseTexts.resize(cases);
-  job.NodalLoads.resize(cases);
+  // The texts are by number, everything below is by number - 1 with a spare. With the count lowered
+  // from 3 to 2, case 3's loads at index 2 would otherwise stay and return with the next case 3.
+  ResizeAllWithSpare(cases, job.NodalLoads, job.NodalLoadsPresent, job.NodalLoadCounts,
+                     job.MomentLoadCounts, job.TriangularLoadCounts, job.PointLoadCounts,
+                     job.DistributedLoadCounts, job.BlockLoadCounts, job.TemperatureLoadCounts,
+                     job.MomentLoads, job.TriangularLoads, job.PointLoads, job.DistributedLoads,
+                     job.BlockLoads, job.ArbitraryLoadsPresent, job.TemperatureLoads.Beams,
+                     job.TemperatureLoads.Values);
   // Values keep their index, not their node: index 4 is node 2's first value in 2D but node 1's
   // fourth in 3D.
   for (auto& row : job.NodalLoads) row.resize(rowLength);
-  job.NodalLoadsPresent.resize(cases);
   for (auto& row : job.NodalLoadsPresent) row.resize(rowLength);
-  ResizeAll(cases, job.NodalLoadCounts, job.MomentLoadCounts, job.TriangularLoadCounts,
-            job.PointLoadCounts, job.DistributedLoadCounts, job.BlockLoadCounts,
-            job.TemperatureLoadCounts, job.MomentLoads, job.TriangularLoads, job.PointLoads,
-            job.DistributedLoads, job.BlockLoads, job.ArbitraryLoadsPresent);
-  job.TemperatureLoads.resizeCases(cases);
   // Kept with the beam properties but indexed by case, so it is sized here and not in
   // SetBeamArrayLengths.
-  job.BeamProps.LoadDurationClass.resize(cases);
-  for (auto& t : job.BeamProps.ThreadBeams) t.SwitchedOffInCase.resize(cases);
+  ResizeAllWithSpare(cases, job.BeamProps.LoadDurationClass);
+  for (auto& t : job.BeamProps.ThreadBeams) ResizeAllWithSpare(cases, t.SwitchedOffInCase);
 
   if (job.Is3D()) {
-    job.DistLoads3D.resize(cases, beams);
-    job.PointLoadCounts3D.resize(cases);
-    job.PointLoads3D.resize(cases);
-    job.TempLoads3D.resize(cases);
-    job.ArbitraryLoads3D.resize(cases);
+    ResizeCasesWithSpare(job.DistLoads3D, job.DistLoads3D.LoadX.size(), cases, beams);
+    ResizeAllWithSpare(cases, job.PointLoadCounts3D, job.PointLoads3D, job.TempLoads3D,
+                       job.ArbitraryLoads3D);
   } else {
-    job.ArbitraryLoads.resize(cases, beams);
+    ResizeCasesWithSpare(job.ArbitraryLoads, job.ArbitraryLoads.Points.size(), cases, beams);
   }
   // Must follow the case resizes above, so that newly added cases get their beam entries too.
   SetBeamEntriesOfCaseRecords(job, beams);
@@ -169,8 +186,10 @@
 
 void SetCombinationArrayLengths(Job& job) {
   const std::size_t n = ClampedIndex(job.CombinationCount) + 1;
-  ResizeAll(n, job.CombinationTexts, job.CombinationSizes, job.CombinationCases,
-            job.CombinationFactors);
+  // By number, so the last text belongs to the last combination and has to stay.
+  ResizeAll(n, job.CombinationTexts);
+  // By number - 1, so a dropped combination must not stay behind in the spare entry.
+  ResizeAllWithSpare(n, job.CombinationSizes, job.CombinationCases, job.CombinationFactors);
 }
 
 void SetCombination(Job& job, int number, const std::vector<std::uint16_t>& cases,
